The format says that every block but the last is full, that no block holds more than k_block_size plaintext bytes, and that a stream ends after its last block. The code does not hold to this. block_allowed accepts an index at or past the block count when enough bytes are left, and accepts a last block with more than one sealed block left. seal_block and open_block take blocks longer than the format allows, and seal_block does not notice a short write. All three should return false in these cases, so that their answers match the documented format. Valid blocks must keep their present results.

block_allowed sorts a block into two groups with one comparison, index + 1 == blocks. Whatever is not the last block is treated as an inner block, and an inner block only has to have k_sealed_block_size bytes left. That is right for an index below the last one, but an index equal to or above blocks also lands in that group. The function never compares the two in any other way, so a block that does not exist in the stream can be allowed.

The last block has the opposite gap. The present lines check that left is at least k_tag_size and that an empty last block has index 0, but they set no upper bound. A last block must hold everything up to the end of the stream, so if more than k_sealed_block_size bytes are left, either the block is too long or another block follows it. Neither is possible in a stream of that block count.

Two inputs show this. With index 2, blocks 2 and left 1048592, last is false, left is not below k_sealed_block_size, and the present function returns true for a third block in a stream of two. With index 0, blocks 1 and left 1048593, last is true and nothing looks at the extra byte, so the result is again true. Under the new conditions the first input stops at index >= blocks and the second fails left <= k_sealed_block_size, so both give false.

The sending side computes left as plan.sealed_size - index * k_sealed_block_size in unsigned arithmetic. For an index past the end, that subtraction can wrap to a very large number, which is exactly the kind of value that an inner block accepts. The loops probably never go that far, but the function exists to answer this question, so it should not depend on its callers having answered it already.

seal_block has the same gap in its length. It passes any plain.size() on and casts it to int, and it ignores written after EVP_EncryptUpdate. A plain of 1048577 bytes is sealed and reported as a success, although no block of the format is that long. For a much larger length, such as 4294967301, the cast yields 5, so only 5 bytes of ciphertext are produced while the tag goes to out + length, and the chain of == 1 tests still returns true. open_block already compares written with length, so the two directions disagree about what counts as a success.

I bound the length in seal_block by k_block_size and the size in open_block by k_sealed_block_size, both before the context or the output is touched. An alternative is to feed OpenSSL long input in pieces that fit an int, which would make any length work. That solves the wrong problem, because it would produce blocks that block_allowed must refuse. Ending the program through invariant does not fit either, since a failure on a block comes back as false here and the callers already handle that.

With the bound in place, the casts to int are exact as long as k_block_size itself fits an int. It is 1048576 today, so it does. I state this as a static_assert next to the other file-local definitions, which needs the limits header. If the constant ever grows too far, the build stops instead of the cast silently changing a length. I also make seal_block compare written with length and expect no bytes from the final step, in the same form that open_block uses.

In block_allowed I put the checks that hold for any block first: the index must be below blocks and below k_max_blocks, and a tag must fit. After that, index + 1 cannot wrap, and the inner and last blocks each get their own condition. Results for valid positions do not change. In the example of two blocks and 1 MiB + 33 sealed bytes, block 0 still passes because a whole sealed block remains, and block 1 still passes with 17 bytes left. An empty last block is still allowed at index 0 and refused at any other index.

An inner block with exactly k_sealed_block_size bytes left stays allowed as it is today. The function judges one position at a time, and the block after it then has 0 bytes left and is refused for lack of a tag. The callers should see no difference for the streams they handle, because a block count that agrees with the sealed size leaves at most one sealed block for the last index. I infer that plan.blocks and fetch.blocks are derived that way, which still has to be checked.

The tests should pin down both sides of each bound. For block_allowed with one block, 1048592 bytes left passes and 1048593 fails, and index 2 of 2 blocks fails with a full sealed block left. For seal_block, 1048576 plaintext bytes succeed and 1048577 are refused, with the output buffer unchanged. For open_block, a sealed span of 1048593 bytes is refused, while a sealed full block still opens. The empty block deserves a case as well, since it skips the update call and with it the comparison of written.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream's blocks into sealed bytes and back. A ContentCipher expands the key once; each
  * user takes a working_copy, builds a nonce with block_nonce and hands both to seal_block or
- * open_block, which set only the nonce and so keep the key ready for the next block. block_allowed
- * is plain arithmetic on a block's position and touches no cipher. Setup steps are checked with
+ * open_block, which set only the nonce and so keep the key ready for the next block. Both refuse a
+ * block of more than k_block_size plaintext bytes before they touch the context. block_allowed is
+ * plain arithmetic on a block's position and touches no cipher. Setup steps are checked with
  * invariant, while a failure on a block comes back as false.
  */
 #include "core/stream_cipher.hpp"
@@ -10,6 +11,8 @@
 #include "core/error.hpp"
 
 #include <openssl/evp.h>
+
+#include <limits>
 
 namespace velmorix::core {
 
@@ -22,6 +25,11 @@
   void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
 };
 
+// OpenSSL counts bytes in int. seal_block and open_block bound a block's length by k_block_size, so
+// with this their casts to int are exact.
+static_assert(k_block_size <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()),
+              "the length of a full block fits an int");
+
 // Fetched once for the program: a fetch per block would cost a lookup in the provider's tables each time.
 const EVP_CIPHER* aes_256_gcm() {
   static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
@@ -32,15 +40,19 @@
 } // namespace
 
 bool block_allowed(std::uint64_t index, std::uint64_t blocks, std::uint64_t left) {
-  const bool last = index + 1 == blocks;
-  // With two blocks and 1 MiB + 33 sealed bytes, block 0 passes because a whole sealed block
-  // remains, and block 1 passes with 17 bytes left.
-  if (left < k_tag_size || index >= k_max_blocks || (!last && left < k_sealed_block_size)) {
+  // A stream of two blocks has no block 2, however many bytes are said to be left there.
+  if (index >= blocks || index >= k_max_blocks || left < k_tag_size) {
     return false;
   }
+  if (index + 1 != blocks) {
+    // With two blocks and 1 MiB + 33 sealed bytes, block 0 passes because a whole sealed block
+    // remains; block 1 is the last and passes below with 17 bytes left.
+    return left >= k_sealed_block_size;
+  }
+  // More than a whole sealed block is refused, because the rest would need a block after the last.
   // An empty last block after a full one is refused: 1 MiB of plaintext counts as one block, so a
   // second one would give the same content another sealed form.
-  return !(last && left == k_tag_size && index != 0);
+  return left <= k_sealed_block_size && (left != k_tag_size || index == 0);
 }
 
 Nonce block_nonce(std::uint64_t index, bool last) {
@@ -72,20 +84,32 @@
 
 bool seal_block(EVP_CIPHER_CTX* ctx, const Nonce& nonce, std::span<const std::uint8_t> plain, std::uint8_t* out) {
   const std::size_t length = plain.size();
+  // Anything longer is no block of the format, and block_allowed would refuse it.
+  if (length > k_block_size) {
+    return false;
+  }
   int written = 0;
-  // Null cipher and key keep those already in the context and replace the nonce alone. The tag can
-  // be read only after the final step, and lands right behind the ciphertext.
-  return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-         (length == 0 || EVP_EncryptUpdate(ctx, out, &written, plain.data(), static_cast<int>(length)) == 1) &&
-         EVP_EncryptFinal_ex(ctx, out + length, &written) == 1 &&
+  // Null cipher and key keep those already in the context and replace the nonce alone.
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    return false;
+  }
+  // An empty block has no ciphertext, only its tag.
+  if (length != 0 && (EVP_EncryptUpdate(ctx, out, &written, plain.data(), static_cast<int>(length)) != 1 ||
+                      static_cast<std::size_t>(written) != length)) {
+    return false;
+  }
+  int final_bytes = 0;
+  // The tag can be read only after the final step, and lands right behind the ciphertext.
+  return EVP_EncryptFinal_ex(ctx, out + length, &final_bytes) == 1 && final_bytes == 0 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(k_tag_size), out + length) == 1;
 }
 
 bool open_block(EVP_CIPHER_CTX* ctx, const Nonce& nonce, std::span<const std::uint8_t> sealed, std::uint8_t* out) {
-  if (sealed.size() < k_tag_size) {
+  // Less than a tag or more than a whole sealed block is no block of the format.
+  if (sealed.size() < k_tag_size || sealed.size() > k_sealed_block_size) {
     return false;
   }
-  // Cannot wrap, since the size was checked against the tag first.
+  // Cannot wrap and is at most k_block_size, since the size was checked against both bounds first.
   const std::size_t length = sealed.size() - k_tag_size;
   int written = 0;
   if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) {
